In SubstringSearchAcrossPieces, the 2- and 3-byte patterns also occur by chance early in the random filler. Both substring searches then stop long before the piece border the test is about. Make the match placed at the border the first one for every pattern length, so border handling is really checked.

The test fills the text with bytes from 0x80 to 0x83 and draws the pattern from the same four values. It writes a near miss, then places the pattern at `at`, which is around 16384 or 32768. The expected index comes from `std::strstr`, so it is the first occurrence anywhere, not necessarily the one at `at`. With four byte values, a 2-byte pattern matches at about one filler position in 16 and a 3-byte pattern at about one in 64. The first hit is therefore practically certain to lie far in front of the border. All three searches agree on that early index, and the assertions pass without saying anything about the border. For 17 and 64 bytes, a chance match is so unlikely that the test does what its comment says.

I keep the filler's alphabet and break only the matches that start before `at`, by flipping bit 2 of their first byte. That turns a value from 0x80 to 0x83 into one from 0x84 to 0x87, which no pattern contains, so the change cannot create another match. One forward pass is enough, and since only positions below `at` are touched, the placed pattern stays whole. Drawing the filler from a separate alphabet would be simpler, but it would remove the partial matches that make the searches work for their answer. Dropping the short lengths would give up the cases where the overlap between pieces is smallest.

Take a 2-byte pattern with border 16384 and `shift` 1, so `at` is 16383 and the match has one byte on each side of the border. Today `expected` is the index of some chance pair, most likely within the first hundred bytes. With the filler cleaned, it is 16383. For the 17- and 64-byte patterns the expected index is almost certainly `at` already, so they should behave as before.

The test should also pin its own premise, so that it cannot quietly lose its purpose again: `expected` has to equal `at`. Once the text is cut to `at + m - 1` bytes, no complete match is left, so the run time's search must find nothing and the library must give -1. Today the truncated text is checked with `qelBMStrStr` alone. `qelStrStr` has to give the same answer there, so I check it as well.

@@ -330,7 +330,8 @@
 
 // Long texts go by in pieces that overlap by the pattern's length less one:
 // a match that straddles a border between pieces, or ends right at one, is
-// found at the same index as by the run time's search.
+// found at the same index as by the run time's search. It has to be the first
+// match of the text, or the searches would end before they reach the border.
 TEST(SJIS, SubstringSearchAcrossPieces) {
     std::mt19937 rng(12);
     for (const size_t m : {2u, 3u, 17u, 64u}) {
@@ -345,14 +346,20 @@
                 text.replace(at - m - 3, m, pat);
                 text[at - 4] ^= 1;
                 text.replace(at, m, pat);
+                // Short patterns turn up in the random bytes too: break every
+                // match in front with a byte value that no pattern holds.
+                for (size_t i = text.find(pat); i < at; i = text.find(pat, i + 1)) text[i] ^= 4;
                 const char* hit = std::strstr(text.c_str(), pat.c_str());
                 const int32_t expected = hit ? int32_t(hit - text.c_str()) : -1;
+                ASSERT_EQ(expected, int32_t(at)) << m << ": a match in front of the border";
                 ASSERT_EQ(qelBMStrStr(text.c_str(), pat.c_str()), expected) << m << " @" << at;
                 ASSERT_EQ(qelStrStr(text.c_str(), pat.c_str()), expected) << m << " @" << at;
-                // The text ending inside the pattern: no match there.
+                // The text ending inside the pattern: no match is left.
                 text.resize(at + m - 1);
                 hit = std::strstr(text.c_str(), pat.c_str());
-                ASSERT_EQ(qelBMStrStr(text.c_str(), pat.c_str()), hit ? int32_t(hit - text.c_str()) : -1);
+                ASSERT_TRUE(hit == nullptr) << m << " @" << at;
+                ASSERT_EQ(qelBMStrStr(text.c_str(), pat.c_str()), -1) << m << " @" << at;
+                ASSERT_EQ(qelStrStr(text.c_str(), pat.c_str()), -1) << m << " @" << at;
             }
         }
     }
